The build cannot learn from korvana-assetgen which files the generated source came from, so it must keep its own list or risk embedding stale assets. Add an optional `--depfile FILE` that writes this in the form Make and Ninja read. It should cover the icon, the stored files including `--file` replacements, and the searched folders, so that adding or deleting a web file also triggers regeneration. With this option, refuse outputs placed inside the web folder. The C++ source and the blob must be completely written before the run counts as successful.

The generator takes a folder, not a list of files. It walks `o.web` recursively, puts each regular file into the `files` map, and then lets the `--file` entries overwrite keys in that map. The set of inputs is therefore known only inside `generate`, and nothing there passes it on. A build system sees the command line and the two outputs, but not the individual pages and scripts that were read.

This leaves a build description with two poor choices. It can glob the web folder itself, which duplicates the walk and probably goes stale when a file is added after configuration. Or it can name only the folder, and then an in-place change to a nested script goes unnoticed, because rewriting a file's contents does not change the modification time of the directory above it. Either way the shell can be linked with old assets and no error at all.

The usual answer for a tool that discovers its inputs is a depfile, as compilers write for headers. Make can include it and Ninja reads it natively, so I need no new format. I make it optional through `--depfile`. A command line without that option produces no extra file and skips the location check that comes with it.

The file list comes from the finished `files` map, after the replacements are applied. That point matters for `--file`: when `/config.js` is replaced, the web folder's own `config.js` is not read, so a change to its contents should not cause a run. The replacement path is read, so it has to appear. Taking the paths during the walk would get both of these wrong.

Files alone are not enough, because a new page is by definition missing from the list of the previous run. Creating or deleting an entry does change the modification time of its directory. I therefore record `o.web` itself and each directory the walk meets. The check for a directory has to come before the existing `continue`, which drops everything that is not a regular file. The icon joins the list at the start, since its bytes are part of the blob.

Deletion brings a second problem in Make. If the old depfile names `web/old.js` and that file is gone, Make stops because it has no rule for it, instead of running the generator. An empty rule for each input solves this, in the same way as the compiler option `-MP`: Make treats the missing file as updated and rebuilds the target. Ninja already considers a missing input dirty, and its current parser accepts these empty rules.

As an example, take a folder `web` with `index.html`, `config.js` and `js/app.js`, an icon `icon.rgba`, `--file /config.js=build/config.js` and `--out-cpp gen/assets.cpp`. Today that run leaves only the C++ source and the blob. With `--depfile gen/assets.d`, the first rule has the target `gen/assets.cpp` and the inputs `build/config.js`, `icon.rgba`, `web`, `web/index.html`, `web/js` and `web/js/app.js`, in that order. Six empty rules follow, one for each input. `web/config.js` does not appear.

I name only the C++ source as the target. Both outputs come from one run, and the source is what pulls in the blob through `.incbin`, so one target is enough to trigger the run. Naming the blob as well would make Ninja reject the depfile whenever the build has not declared the blob as an output. The target is written exactly as it was given on the command line, because Make matches targets by their text, and an absolute path would not match a relative one.

Paths need escaping that differs from what `asm_string` does for the assembler, so they get a function of their own. A space or tab takes a backslash, and backslashes directly before it are doubled. A `#` takes a backslash and a `$` is doubled. Thus `web/my page.html` becomes `web/my\ page.html`, and `web/a$b.js` becomes `web/a$$b.js`. A newline has no representation in this syntax, and a final backslash would swallow the separator after it, so I throw for both. A colon stays as it is, which is a limit I accept for asset names.

The walk order of `recursive_directory_iterator` is unspecified, and two `--file` entries may point at the same path. I sort the list and drop duplicates before writing, so the same tree and the same options give the same depfile. The number of paths is small next to the cost of compressing their contents, so a plain vector with `std::sort` and `std::unique` is sufficient.

A depfile also makes one existing weakness more serious. The present code tests `if (!cpp)` while the stream is still open, so the last buffered part of the source may not have reached the disk yet. If the disk is full at that moment, the check passes, the summary is printed, and the failure in the destructor is lost. The block for the blob has the same order of write and check. A depfile next to a truncated source would then tell the build that everything is up to date.

For that reason a single `write_file` handles the blob, the source and the depfile. It closes the stream before testing it, and it throws the same `cannot write` message with the path as today. The source is assembled in an `std::ostringstream` first, which fits the existing chain of `<<` without touching the generated text. The depfile comes last, so a failure in either output leaves no new depfile behind. I considered temporary files with a rename, but the nonzero exit status already tells the build that the step failed, so I leave that out.

There is one arrangement that cannot work with tracked folders. If `--out-blob` is `web/assets.bin`, the blob becomes an input of the next run and is written again by it, so every build would run the generator once more. I refuse this in `parse`, for the source, the blob and the depfile, and only when a depfile is requested. The check compares absolute, weakly canonical paths, so `web/../gen/assets.cpp` is accepted and a link that leads into the folder is still caught. Without `--depfile`, such a layout is accepted as before.

A test should run the tool on a small tree and compare the depfile with the expected text, including a replaced key, a nested folder and a name with a space. It should check that a run without the option creates no depfile, and that an output under the web folder is refused with the option and accepted without it. Pointing `--out-cpp` at `/dev/full` on Linux would pin down the write check: the small remainder in the buffer fails at close, and the run must exit with 1 and leave no depfile. A last case with Make can delete a web file and confirm that the generator runs again.

@@ -3,10 +3,15 @@
 // holds the entry table, the perfect-hash tables and the scripts' SHA-256 digests.
 //
 //   korvana-assetgen --web DIR --icon FILE --out-cpp FILE --out-blob FILE [--quality N]
-//                    [--file /KEY=PATH]...
+//                    [--file /KEY=PATH]... [--depfile FILE]
 //
 // --file stores PATH under KEY in place of the web folder's file of that name (the build
 // puts the configured /config.js there).
+//
+// --depfile writes what the C++ source was made from, in the Makefile syntax of
+// `cc -MD -MP`: the icon, the stored files, and the folders searched, whose times change
+// when a file is added or removed. It is written last, after both outputs are complete.
+// No output may lie in the web folder then: each run would make the next one necessary.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -85,8 +90,57 @@
     return out;
 }
 
+// Writes a whole file. It is closed before the check: what is still buffered can fail too.
+void write_file(const fs::path& path, std::string_view data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A path as Make and Ninja read it in a depfile. Backslashes stand for themselves there
+// unless a blank follows, so only those directly before a blank are doubled.
+std::string depfile_path(const std::string& path) {
+    if (path.find('\n') != std::string::npos || path.ends_with('\\'))
+        throw std::runtime_error("a depfile cannot name " + path);
+    std::string out;
+    std::size_t backslashes = 0;  // directly before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes the rule "target: inputs", then an empty rule for each input: without one, Make
+// stops at an input that has been deleted instead of running the generator again.
+void write_depfile(const fs::path& path, const fs::path& target,
+                   std::vector<std::string> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::string out = depfile_path(target.string()) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + depfile_path(input);
+    out += "\n";
+    for (const auto& input : inputs) out += "\n" + depfile_path(input) + ":\n";
+    write_file(path, out);
+}
+
+// Whether path lies in folder, at any depth.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    const fs::path rel = fs::weakly_canonical(fs::absolute(path))
+                             .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 struct Options {
     fs::path web, icon, out_cpp, out_blob;
+    fs::path depfile;  // empty: none is written
     int quality = BROTLI_MAX_QUALITY;
     std::map<std::string, fs::path> replaced;  // key -> file stored under it instead
 };
@@ -104,6 +158,8 @@
             o.out_cpp = value;
         else if (flag == "--out-blob")
             o.out_blob = value;
+        else if (flag == "--depfile")
+            o.depfile = value;
         else if (flag == "--quality")
             o.quality = std::stoi(value);
         else if (flag == "--file") {
@@ -119,17 +175,27 @@
     if (o.web.empty() || o.icon.empty() || o.out_cpp.empty() || o.out_blob.empty())
         throw std::runtime_error(
             "usage: korvana-assetgen --web DIR --icon FILE --out-cpp FILE --out-blob FILE "
-            "[--quality N] [--file /KEY=PATH]...");
+            "[--quality N] [--file /KEY=PATH]... [--depfile FILE]");
+    if (!o.depfile.empty()) {
+        for (const fs::path& out : {o.out_cpp, o.out_blob, o.depfile})
+            if (lies_in(out, o.web))
+                throw std::runtime_error("with --depfile, " + out.string() +
+                                         " must be outside " + o.web.string());
+    }
     return o;
 }
 
 void generate(const Options& o) {
     std::map<std::string, fs::path> files;  // key -> file, in key order
+    std::vector<std::string> inputs{o.web.string(), o.icon.string()};  // for the depfile
     for (const auto& e : fs::recursive_directory_iterator(o.web)) {
+        if (e.is_directory()) inputs.push_back(e.path().string());
         if (!e.is_regular_file()) continue;
         files.emplace("/" + fs::relative(e.path(), o.web).generic_string(), e.path());
     }
     for (const auto& [key, path] : o.replaced) files[key] = path;
+    // Only now: a web file that --file replaces is not read.
+    for (const auto& [key, path] : files) inputs.push_back(path.string());
     if (files.empty()) throw std::runtime_error("no files under " + o.web.string());
 
     std::vector<std::string> keys;
@@ -160,13 +226,8 @@
         return s.str();
     };
 
-    {
-        std::ofstream out(o.out_blob, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(blob.data()),
-                  static_cast<std::streamsize>(blob.size()));
-        if (!out) throw std::runtime_error("cannot write " + o.out_blob.string());
-    }
-    std::ofstream cpp(o.out_cpp, std::ios::trunc);
+    write_file(o.out_blob, {reinterpret_cast<const char*>(blob.data()), blob.size()});
+    std::ostringstream cpp;
     cpp << "// Generated by korvana-assetgen from " << o.web.generic_string() << ". Do not edit.\n"
         << "#include <cstdint>\n\n#include \"app_context.hpp\"\n#include \"asset_store.hpp\"\n\n"
         << "__asm__(\".section .rodata\\n\"\n"
@@ -189,7 +250,8 @@
         << "std::span<const std::uint8_t> builtin_window_icon() noexcept {\n"
         << "  return {korvana_asset_blob + " << icon_offset << "u, " << icon.size() << "u};\n}\n\n"
         << "}  // namespace korvana::shell\n";
-    if (!cpp) throw std::runtime_error("cannot write " + o.out_cpp.string());
+    write_file(o.out_cpp, cpp.str());
+    if (!o.depfile.empty()) write_depfile(o.depfile, o.out_cpp, inputs);
     std::cout << "korvana-assetgen: " << keys.size() << " files, " << blob.size()
               << " bytes stored\n";
 }
